The wake-up alarm in the host firmware's real-time clock departs from UEFI in two ways. It compares the alarm's date and time fields with the clock's and ignores TimeZone, so an alarm given in another zone comes due at the wrong moment. An alarm that has come due also stops being pending when SetTime moves the clock back. When both times name a zone, they should be compared as the same instant; otherwise the present local comparison stays. Once due, the alarm should stay pending until SetWakeupTime disarms or replaces it, so drivers see the specified behaviour.

HostGetWakeupTime works out Pending afresh on each call: the alarm must be enabled, and NowSeconds() must be at or past ToSeconds(gRtc.wakeup). Nothing remembers that the alarm has come due, and neither side of the comparison involves a time zone. Both problems come from that one expression.

The zone problem is easy to see with values. Suppose the clock is set to 12:00:00 with TimeZone 0, and the alarm is armed for 12:30:00 on the same day with TimeZone -60. UEFI defines local time as UTC minus TimeZone, so the alarm means 11:30:00 UTC, which has already passed. The present comparison sees 12:00:00 against 12:30:00 and reports Pending as FALSE for another half hour. With both sides converted to UTC, 12:00:00 is past 11:30:00 and Pending is TRUE at once.

The second problem is about memory. UEFI describes the alarm signal as latched: after it fires, it stays until the caller acknowledges it by disabling the alarm through SetWakeupTime. Take a clock that starts at 2026-01-01 00:00:00 with an alarm at 01:00:00 and no zones. After one hour Pending is TRUE. If SetTime then puts the clock at 00:30:00, the present expression compares 00:30:00 with 01:00:00 and Pending falls back to FALSE, although nobody acknowledged anything. It should remain TRUE.

I want the alarm to have an explicit state rather than a second boolean beside wakeupEnabled. Off, armed and fired are the only three meaningful situations, and an enum class expresses exactly those, while two booleans would also permit a fired alarm that is not enabled. Enabled then means any state but kOff, and Pending means kFired. The state and the alarm time move out of Rtc into their own small record, since moving the clock and changing the alarm are separate operations.

No callback is needed to notice the firing. NowSeconds() is baseSeconds plus the host ticks elapsed since baseClock, so between two settings of the clock it only moves forward, given that the host clock does. If the alarm time is reached anywhere in such a stretch, it is still reached at the end of it. Checking when somebody asks, and once more just before the base is replaced, therefore misses nothing. A boot-services timer could do the same job, but it would tie this code to event handling and would need rescheduling on every SetTime.

The check before a clock change is the part that is easy to forget. A driver may let the alarm time pass, never call GetWakeupTime, and then set the clock back. If I latched only in HostGetWakeupTime, that alarm would be lost. So the check has to run while the old baseSeconds, baseClock and timeZone are still in place, because they describe the clock that reached the alarm.

HostSetTime and RtcInit both assign the same four clock fields from an EFI_TIME. I put that assignment into StartClock, which latches first and then replaces the fields, so the order is stated once. For RtcInit the latch does nothing, because the alarm is reset at the top of that function along with gRtc. That reset matters now that the alarm no longer lives in Rtc: without it, an alarm from an earlier start of the firmware would survive into the next one, and the comment on RtcInit promises a disarmed alarm.

For zones, the awkward value is EFI_UNSPECIFIED_TIMEZONE. The base header gives it as 0x07FF and warns that it must not enter arithmetic. I convert to UTC only when the clock and the alarm both carry a real zone. When either is unspecified, there is no common reference, and reading the alarm as the clock's own local time is the natural meaning and also today's result. The default start time in the host configuration has an unspecified zone, so ordinary runs keep the comparison they have. Two equal zones also give the same answer as before, since the same offset is added to both sides.

The conversion adds TimeZone times 60 seconds. The sign deserves care, because many interfaces use the opposite convention, with positive values east of Greenwich. Under the UEFI definition, a positive value lies west, so adding it to the local time yields UTC. The sums are 64-bit, so an offset of at most a day either way is harmless even if it carries a time before 1900. I leave Daylight out of this comparison: the present code ignores it here too, and the zone alone already settles the offset.

The zone is read when the alarm is checked, not frozen at arming. If SetTime changes only the clock's zone, an armed alarm that names a zone is compared with the new instant from then on, which is what setting the clock to a different instant should do. If the alarm had already come due under the old zone, the latch keeps it. I prefer this to storing a precomputed due time, because whether UTC applies at all depends on the clock's current zone.

HostSetWakeupTime keeps its rules for arguments. Disarming still accepts a null Time and leaves the last alarm time in place, so HostGetWakeupTime goes on returning it with Enabled and Pending both FALSE. Arming again replaces the old alarm and its latch, so a new time in the future starts out not pending, as now. Arming at a time already reached is pending on the next query, also as now, and from that point it survives the clock being set back.

A rejected SetTime must not disturb anything, so validation stays ahead of StartClock. Even if the latch did run for a rejected call, it would only record what had already happened, but keeping the early return first makes that question moot. HostGetWakeupTime likewise checks its pointers before it latches.

Tests should pin the one-hour alarm with the clock then set to 00:30:00, once with a GetWakeupTime call before SetTime and once without, expecting Pending TRUE both times. They should then disarm and expect FALSE, and arm a future time and expect FALSE again. For zones, the 12:00:00 and 12:30:00 pair above should be pending at once, a pair with the opposite sign should wait, and the same pair with one zone unspecified should follow the local fields. A fresh RtcInit after a fired alarm should report Enabled and Pending as FALSE.

@@ -13,10 +13,22 @@
   uint64_t baseClock = 0;
   INT16 timeZone = EFI_UNSPECIFIED_TIMEZONE;
   UINT8 daylight = 0;
-  bool wakeupEnabled = false;
-  EFI_TIME wakeup = {};
 };
 Rtc gRtc;
+
+// The alarm signal is latched: a fired alarm stays fired, wherever the clock
+// is moved, until SetWakeupTime disarms or replaces it.
+enum class AlarmState {
+  kOff,
+  kArmed,  // waiting for the clock to reach the alarm time
+  kFired,  // reached, not yet acknowledged
+};
+
+struct WakeupAlarm {
+  AlarmState state = AlarmState::kOff;
+  EFI_TIME time = {};  // the last time armed; kept when disarmed
+};
+WakeupAlarm gAlarm;
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -57,6 +69,40 @@
   return gRtc.baseSeconds + static_cast<int64_t>((HostClockNow() - gRtc.baseClock) / kTicksPerSecond);
 }
 
+// Seconds to add to a local time to get UTC (UEFI: local time = UTC - TimeZone).
+// Not for EFI_UNSPECIFIED_TIMEZONE, which is no offset.
+int64_t ZoneSeconds(INT16 timeZone) { return static_cast<int64_t>(timeZone) * 60; }
+
+// Whether the clock is at or past the alarm time. The two are compared in UTC
+// when both name a time zone; otherwise the alarm time is read as the clock's
+// own local time.
+bool AlarmTimeReached() {
+  int64_t now = NowSeconds();
+  int64_t due = ToSeconds(gAlarm.time);
+  if (gRtc.timeZone != EFI_UNSPECIFIED_TIMEZONE && gAlarm.time.TimeZone != EFI_UNSPECIFIED_TIMEZONE) {
+    now += ZoneSeconds(gRtc.timeZone);
+    due += ZoneSeconds(gAlarm.time.TimeZone);
+  }
+  return now >= due;
+}
+
+// Fires an armed alarm whose time has come. The clock only runs forward
+// between two settings, so it is enough to call this before the alarm is read
+// and before the clock is set.
+void LatchAlarm() {
+  if (gAlarm.state == AlarmState::kArmed && AlarmTimeReached()) gAlarm.state = AlarmState::kFired;
+}
+
+// Lets the clock run on from t, a valid time. An alarm the clock has reached
+// so far is latched first, while the old setting still stands.
+void StartClock(const EFI_TIME &t) {
+  LatchAlarm();
+  gRtc.baseSeconds = ToSeconds(t);
+  gRtc.baseClock = HostClockNow();
+  gRtc.timeZone = t.TimeZone;
+  gRtc.daylight = t.Daylight;
+}
+
 }  // namespace
 
 // Checks every field as an RTC would: years 1900-9999, real month lengths,
@@ -74,6 +120,7 @@
 // start falls back to 2026-01-01) and disarms the alarm.
 void RtcInit(const EFI_TIME &start, bool realTime) {
   gRtc = Rtc();
+  gAlarm = WakeupAlarm();
   EFI_TIME begin = start;
   if (realTime) {
     time_t now = time(nullptr);
@@ -85,10 +132,7 @@
              0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0};
   }
   if (!RtcTimeValid(begin)) begin = {2026, 1, 1, 0, 0, 0, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0};
-  gRtc.baseSeconds = ToSeconds(begin);
-  gRtc.baseClock = HostClockNow();
-  gRtc.timeZone = begin.TimeZone;
-  gRtc.daylight = begin.Daylight;
+  StartClock(begin);
 }
 
 // Current time; capabilities of a 1 Hz clock, 50 ppm, not reset to zero by SetTime.
@@ -107,33 +151,34 @@
   return EFI_SUCCESS;
 }
 
-// Sets the clock; the clock keeps running from the new time.
+// Sets the clock; the clock keeps running from the new time. An alarm that
+// has already come due stays pending, even when the clock moves back.
 EFI_STATUS EFIAPI HostSetTime(EFI_TIME *Time) {
   if (!Time || !RtcTimeValid(*Time)) return EFI_INVALID_PARAMETER;
-  gRtc.baseSeconds = ToSeconds(*Time);
-  gRtc.baseClock = HostClockNow();
-  gRtc.timeZone = Time->TimeZone;
-  gRtc.daylight = Time->Daylight;
+  StartClock(*Time);
   return EFI_SUCCESS;
 }
 
-// The alarm: pending once the clock has reached an enabled alarm time.
+// The alarm: pending from the moment the clock reaches an enabled alarm time
+// until HostSetWakeupTime disarms or replaces the alarm.
 EFI_STATUS EFIAPI HostGetWakeupTime(BOOLEAN *Enabled, BOOLEAN *Pending, EFI_TIME *Time) {
   if (!Enabled || !Pending || !Time) return EFI_INVALID_PARAMETER;
-  *Enabled = gRtc.wakeupEnabled ? TRUE : FALSE;
-  *Pending = gRtc.wakeupEnabled && NowSeconds() >= ToSeconds(gRtc.wakeup) ? TRUE : FALSE;
-  *Time = gRtc.wakeup;
+  LatchAlarm();
+  *Enabled = gAlarm.state != AlarmState::kOff ? TRUE : FALSE;
+  *Pending = gAlarm.state == AlarmState::kFired ? TRUE : FALSE;
+  *Time = gAlarm.time;
   return EFI_SUCCESS;
 }
 
 // Arms the alarm at a valid Time, or disarms it (Time may then be null).
+// Either way a pending signal of the alarm before is acknowledged.
 EFI_STATUS EFIAPI HostSetWakeupTime(BOOLEAN Enable, EFI_TIME *Time) {
   if (Enable) {
     if (!Time || !RtcTimeValid(*Time)) return EFI_INVALID_PARAMETER;
-    gRtc.wakeup = *Time;
-    gRtc.wakeupEnabled = true;
+    gAlarm.time = *Time;
+    gAlarm.state = AlarmState::kArmed;
     return EFI_SUCCESS;
   }
-  gRtc.wakeupEnabled = false;
+  gAlarm.state = AlarmState::kOff;
   return EFI_SUCCESS;
 }
